The two bomber enemies carry a lamp on their bomb that switches between bright and dark, but their faces ignore it: the eyes look around and blink in the same way whether the lamp is lit or not. At game size the lamp is a small dot, so the warning is easy to miss. Give both bombers eyebrows that draw down into a scowl while the lamp is lit and relax while it is dark, moving smoothly and looping without a jump. The lamps should keep their present timing, and the other enemies should look as they do now.

Both bombers already have a warning signal. In the first one, `lit` comes from `std::fmod(t * 2, 1.0) < 0.5` and switches a red halo and the fill of a circle of radius 2.5. In the second one, `lit` comes from `std::fmod(t * 3, 1.0) < 0.5` and only selects the colour of a circle of radius 1.8. These are marks of a few pixels, so the signal is weak.

The faces take no part in it. The pilot's eyes get a look direction from `std::cos(t * kTau)` and a blink from `blinkAt(t, 0.5)`, while the beetle's eyes get `std::sin(t * kTau)` and the shared blink value `b`. None of these depends on the lamp. The cause is simply that each lamp's rhythm exists as a literal inside its own `lit` expression, and nothing turns that rhythm into an expression.

I want the scowl to follow the lamp, so both have to come from the same number. Each bomber gets a local `flashes`, 2 for the saucer and 3 for the beetle, which feeds both the brows and the lamp. If someone later changes the rhythm, the face and the lamp change together. The parameter is an `int` on purpose, because only a whole number of flashes per loop brings the motion back to its starting point.

Driving the brows straight from `lit` would be the shortest way, but `lit` is a bool, and the brows would snap between two poses from one frame to the next. A lamp may do that, while a face would look broken. I therefore use a sine with the same period, `0.5 + 0.5 * std::sin(t * kTau * flashes)`. Its upper half coincides with the lit half of each flash, it peaks in the middle of that half, and it reaches 0 in the middle of the dark half.

The other choice is where the drawing goes. An extra parameter on `eye` would reach each enemy that uses it, and a brow needs to know which side of the face it is on, which a single eye does not. A separate `brows` helper that draws the pair around a centre x keeps `eye` as it is. The flyers do not call the helper, so their pictures are unaffected.

The geometry scales with the eye radius `r`, since the pilot's eyes have radius 2.8 and the beetle's 4.2. The ends of a relaxed brow sit `r + 1.5` above the eye centre. As the scowl grows, the inner end drops by up to `0.6 * r` and the outer end rises by up to `0.25 * r`. A small arch fades out at the same time, so a full scowl is a straight slanted line.

For the saucer I take frame 3 of 24, counted from 0, where t is 0.125. Today `std::fmod(0.25, 1.0)` is 0.25, so the lamp is lit, and the face shows nothing of it. With the brows, the swell is 1, so the inner ends lie 2.62 above the eye centres and the outer ends 5.0 above, which is a clear V. At frame 9, t is 0.375 and the lamp is dark. The swell is then 0, and both ends lie 4.3 above the eye centre with a slight arch.

For the beetle, t = 0.75 gives `std::fmod(2.25, 1.0)`, which is 0.25, so the lamp is lit. The swell is again 1, and with `r` at 4.2 the inner ends come down to `cy - 13.18` while the outer ends rise to `cy - 16.75`. At t = 0.25 the product is 0.75, the lamp is dark, and the brows rest at `cy - 15.7`. The eyes' own positions and blinks take the same arguments as before in both poses.

The lamps must not shift. `lampLit(t, flashes)` evaluates the same expression with 2 or 3 passed in, so the saucer's lamp is still lit for frames 0 to 5 and 12 to 17. At the exact switching points, such as t = 0.25 for the saucer, the swell is about 0.5, so the brows are halfway down when the lamp changes. That suits a smooth motion better than reaching an extreme there.

Drawing order matters in the saucer. The pilot sits behind glass, and the pale reflection goes over him after the eyes. The brows belong right after the two `eye` calls and before that gradient, so the reflection lies over them as well. They also have to take `nod` into account, or they would slide over the face. `nod` is `std::sin(t * kTau * 2) * 1.5` and has the same phase as the swell, so the head dips just as the pilot scowls, which strengthens the effect and moves the raised outer ends away from the top of the glass.

For colour, I stroke each brow twice along one shared path, first wide in `kOutline` and then thinner in the given colour. A plain dark brow would get lost on the beetle's face plate, which is dark violet, so it gets gold, like its irises. The pilot's head is lime, so a dark green fits him. Both widths are fractions of `r`, which keeps the brow from swallowing the small eyes.

A test should pin the timing and not the pixels. The swell should be 0.5 at both t = 0 and t = 1 within rounding, 1 at t = 0.125 for two flashes, and 0 at t = 0.375. The lit frames of the saucer should remain 0 to 5 and 12 to 17. Beyond that, the bomber loops need a look at game size, because whether the scowl is readable is a question for the eye.

@@ -10,8 +10,9 @@
 // of frame count, size and painter, turns each frame index into a t from 0 up to but not including
 // 1, and registers a small closure that calls the painter with it. A painter keeps no state:
 // motion is computed from t, mostly with sines that complete whole cycles so the last frame leads
-// into the first. eye and blinkAt are shared by several kinds. Body positions are fixed pixel
-// values that fit the sizes in the table, so change the two together.
+// into the first. eye and blinkAt are shared by several kinds; brows, lampLit and lampSwell serve
+// the two bombers, whose faces follow their bomb lamps. Body positions are fixed pixel values that
+// fit the sizes in the table, so change the two together.
 constexpr char kAtlas[] = "game0";
 
 // Big cartoon eye; (lx, ly) = look direction -1..1, blink 0 open .. 1 shut.
@@ -43,6 +44,38 @@
 double blinkAt(double t, double at) {
     double d = std::abs(t - at);
     return d < 0.06 ? 1 - d / 0.06 : 0;
+}
+
+// Tells whether a bomb lamp is lit: it is on for the first half of each flash. The number of
+// flashes per loop is an int because only whole flashes lead the last frame into the first.
+bool lampLit(double t, int flashes) {
+    return std::fmod(t * flashes, 1.0) < 0.5;
+}
+
+// The smooth companion of lampLit, for motion that goes with the lamp: 1 in the middle of the lit
+// half, 0 in the middle of the dark half and 0.5 where the lamp switches.
+double lampSwell(double t, int flashes) {
+    return 0.5 + 0.5 * std::sin(t * kTau * flashes);
+}
+
+// A pair of eyebrows for two eyes of radius r whose centres lie gap to either side of cx at height
+// y. scowl 0 is a relaxed arch, 1 a straight slant down towards the nose.
+void brows(cairo_t* cr, double cx, double y, double gap, double r, double scowl, RGBA color) {
+    // The rim of an eye reaches 1 pixel beyond r, so a relaxed brow rests just above it.
+    double rest = y - r - 1.5;
+    double innerY = rest + scowl * r * 0.6, outerY = rest - scowl * r * 0.25;
+    double arch = (1 - scowl) * r * 0.35;
+    for (int side : {-1, 1}) {
+        double innerX = cx + side * (gap - r * 0.7), outerX = cx + side * (gap + r);
+        // Without an arch the control points fall on the ends, which makes the curve a line.
+        auto brow = [=](cairo_t* c) {
+            cairo_move_to(c, innerX, innerY);
+            cairo_curve_to(c, innerX, innerY - arch, outerX, outerY - arch, outerX, outerY);
+        };
+        // Widths follow the eye size, so that small eyes are not buried under their brows.
+        strokePath(cr, brow, r * 0.9, kOutline);
+        strokePath(cr, brow, r * 0.45, color);
+    }
 }
 
 // Kind 1: lime bug with one big eye and fast wings.
@@ -315,6 +348,11 @@
     strokePath(cr, [=](cairo_t* c) { ellipse(c, cx, cy - 11 + nod, 8, 7.5); }, 1.5, kOutline);
     eye(cr, cx - 3.2, cy - 12 + nod, 2.8, std::cos(t * kTau), 0, blinkAt(t, 0.5), hex(kMagenta));
     eye(cr, cx + 3.2, cy - 12 + nod, 2.8, std::cos(t * kTau), 0, blinkAt(t, 0.5), hex(kMagenta));
+    // Sets the rhythm of both the scowl and the bomb lamp further down, so they stay together.
+    const int flashes = 2;
+    // The nod has the same phase as the swell: the head is lowest when the scowl is deepest, and
+    // the raised outer ends keep clear of the glass.
+    brows(cr, cx, cy - 12 + nod, 3.2, 2.8, lampSwell(t, flashes), hex(0x2F7A2A));
     {
         Gradient g = Gradient::linear(0, cy - 21, 0, cy - 4);
         g.stop(0, {1, 1, 1, 0.55}).stop(1, {1, 1, 1, 0.05});
@@ -338,8 +376,9 @@
     // Bomb bay with blinking lamp.
     auto bay = [=](cairo_t* c) { roundedRect(c, cx - 11, cy + 11, 22, 9, 4); };
     glaze(cr, bay, cx - 11, cy + 11, 22, 9, hex(0x5B6390), Glaze{2.0, kOutline, 0.3, 0.4, 0.4});
-    // Two blinks per loop: with 24 frames the lamp is lit for i = 0..5 and 12..17.
-    bool lit = std::fmod(t * 2, 1.0) < 0.5;
+    // Two flashes per loop: with 24 frames the lamp is lit for i = 0..5 and 12..17, and the pilot
+    // scowls most at i = 3 and 15.
+    bool lit = lampLit(t, flashes);
     if (lit) halo(cr, cx, cy + 22, 7, hex(kRed, 0.9));
     fillPath(cr, [=](cairo_t* c) { circle(c, cx, cy + 20, 2.5); }, lit ? hex(0xFF8A9A) : hex(0x7A1030));
 }
@@ -383,12 +422,16 @@
     double b = blinkAt(t, 0.8);
     eye(cr, cx - 6, cy - 10, 4.2, std::sin(t * kTau), 0.2, b, hex(kGold));
     eye(cr, cx + 6, cy - 10, 4.2, std::sin(t * kTau), 0.2, b, hex(kGold));
+    // Shared by the scowl and the lamp on the bomb below.
+    const int flashes = 3;
+    // Gold, since a dark brow would be lost on the dark face plate.
+    brows(cr, cx, cy - 10, 6, 4.2, lampSwell(t, flashes), hex(kGold));
     // Bomb hanging underneath, swinging.
     double sw = std::sin(t * kTau) * 2;
     fillPath(cr, [=](cairo_t* c) { circle(c, cx + sw, cy + 25, 5.5); }, hex(0x2A2050));
     strokePath(cr, [=](cairo_t* c) { circle(c, cx + sw, cy + 25, 5.5); }, 1.8, kOutline);
-    // Three blinks per loop, each lit for its first half.
-    bool lit = std::fmod(t * 3, 1.0) < 0.5;
+    // Three flashes per loop, each lit for its first half, while the brows are drawn down.
+    bool lit = lampLit(t, flashes);
     fillPath(cr, [=](cairo_t* c) { circle(c, cx + sw, cy + 21, 1.8); }, lit ? hex(0xFF5A6E) : hex(0x7A1030));
 }
 
